When a translated caption is too long for a push button near the right edge of its dialog or group, the button barely widens and the text stays cut off, even with free space on its left. Such buttons should use that space too, without covering their neighbours.

FitChildren widens a control only to the right. It computes room from the parent's client width and from any visible control on the same row that starts at or beyond the control's right edge, then calls SetWidth. That suits a control with space after it, but dialog buttons usually sit at the right edge. The device settings dialog, for example, places its Cancel button 94 pixels before the client width, at the default width of 88. Take a client width of 400: Left is 306, so room is 400 - 4 - 306 = 90. If the caption needs 120, the button grows to 90 and stays clipped, however empty the row is to its left.

I keep the growth to the right as it is and take only the missing width from the left. The loop over the siblings already works out sameRow, so it can also track leftmost, the furthest left the button may reach. That is kNeighbourGap from the parent's edge, or kNeighbourGap after the end of any visible control on the row that starts further left. In the example, 30 pixels are still missing after SetWidth, so Left becomes 276 and Width 120, and the right edge stays at 396. If a neighbour ends at 290, leftmost is 294 and the button gets a width of 102.

Shifting the whole row would be the alternative, but it would move controls whose captions already fit. I limit the leftward growth to TButton, because moving a check box or radio button would pull its mark out of line with the ones above and below it. A sibling that already overlaps the button from the left puts leftmost beyond the button's Left, and the left < c->Left() test then leaves the position alone. Siblings are read with their current bounds, so a button handled later respects one that has already grown.

A test should pin the right-edge case with its right edge after widening, a left neighbour that limits the growth, and a button with enough room on its right that keeps its Left. It should also check that a clipped check box keeps its Left. The comment on kNeighbourGap speaks only of the next control and the parent's edge, so it has to cover both sides.

@@ -45,8 +45,9 @@
 constexpr int kMarkWithGap = 13 + 4, kFocusMargin = 1;
 // Inside a push button: its edges and a little air on either side.
 constexpr int kButtonAround = 2 * 6;
-// Kept free before the next control on the row, and before the parent's
-// edge (a group box draws its frame inside its client area).
+// Kept free between a widened control and its neighbours on the row, and
+// before the parent's edges (a group box draws its frame inside its client
+// area).
 constexpr int kNeighbourGap = 4;
 
 // The caption as drawn: "&&" shows one "&", a lone "&" marks the key.
@@ -96,15 +97,25 @@
     const int need = CaptionWidth(c);
     if (need > c->Width()) {
       int room = parent->ClientWidth() - kNeighbourGap - c->Left();
+      int leftmost = kNeighbourGap;
       const int right = c->Left() + c->Width();
       for (int k = 0; k < parent->ControlCount(); ++k) {
         TControl* o = parent->Controls(k);
         if (o == c || !o->Visible()) continue;
         const bool sameRow = o->Top() < c->Top() + c->Height() && c->Top() < o->Top() + o->Height();
         if (sameRow && o->Left() >= right) room = std::min(room, o->Left() - kNeighbourGap - c->Left());
+        if (sameRow && o->Left() < c->Left()) leftmost = std::max(leftmost, o->Left() + o->Width() + kNeighbourGap);
       }
       const int width = std::min(need, room);
       if (width > c->Width()) c->SetWidth(width);
+      // What the right side could not give a push button comes from its
+      // left, the right edge staying put. A check box or radio button does
+      // not move: its mark stays in line with those above and below.
+      const int missing = need - c->Width();
+      if (missing > 0 && dynamic_cast<TButton*>(c)) {
+        const int left = std::max(c->Left() - missing, leftmost);
+        if (left < c->Left()) c->SetBounds(left, c->Top(), c->Left() + c->Width() - left, c->Height());
+      }
     }
     if (auto* w = dynamic_cast<TWinControl*>(c)) FitChildren(w);
   }
